The record table tests should check where every declared member lies, not mostly how many there are. Today a table with the right number of fields but the wrong members can pass. The thread test compares only field counts, the copy test never asks whether a copy points at its own members, and the version test ignores element sizes and the second string. No test here covers a class whose declaration depends on one of its members as well as on the version. Cover these cases, keeping the strength of the present checks, so that a mixed-up table fails a test instead of corrupting a file.

A table of member offsets shared by every instance of a class has one dangerous failure: a record gets a table that belongs to another version, another variant or another object. Such a table can have the right number of entries and still send bytes to the wrong members. Several of the present checks in these tests only count entries, so they are weakest exactly where the design is most exposed.

The thread test shows this most clearly. It expects `1 + (version % 2 == 0) + (version % 3 == 0)` fields and compares that number with `FieldCount()`. Version 298 is even and not a multiple of 3, so it gives 2. Version 297 is odd and a multiple of 3, so it also gives 2. If a race handed the table of 298 to a record declared at 297, `wrong` would stay at 0 and the test would pass.

The version test does better, because it looks at pointers, but it samples them. It checks the first field, the last field, the middle one when there are three, and string 0. At version 40 there are two strings, and string 1 is never examined, so a table that listed `m_strOld` twice would pass. None of those checks reads `m_nCount` or `m_nSize` either, so a wrong width on `m_nAdded` would go unnoticed there.

The copy test compares `FieldCount()` of the copy and the source, and then what each of them writes. Writing probably declares the record again at the current version, so it says little about the table the copy held before. Whether `FieldAt` on a copy gives a member of the copy or of its source is a separate question, and the present lines do not ask it.

The last gap is a whole feature. `cRecord` has `DeclarationVariant` for a class whose declaration depends on a member besides the version, and `cClassTables::Of` takes that variant together with the type. This is the same kind of sharing decision as the version, so it deserves the same test: several records declared first and all of them inspected afterwards.

I want one way to state a full layout and use it in each of these places. `Layout` turns the last declaration of a record into text, one line per member, with the member's distance from the start of the record and what it holds. Fields come first and strings after them, which is also their order in the file. Distances rather than addresses make the layouts of two records comparable, and text makes a failed `EXPECT_EQ` readable.

The expected side must not come from the tables themselves. `Declared` therefore builds the same line from the real member: its address, and the element count and size that follow from its C++ type. One overload takes arrays, so a pair of `std::int16_t` becomes "2 x 2", and another takes `std::string`. Comparing one thread's result with another's would be simpler, but two threads sharing the same wrong table would then agree with each other.

Distances are computed from integer values of the addresses, not by subtracting pointers. When everything works the member lies inside the record and either form would do. When a copy wrongly describes its source, the two addresses belong to different objects, and pointer subtraction would be undefined in exactly the case the test exists to catch. With integers the result is simply a distance that does not match.

In the version test, one comparison with `LayeredLayout` replaces the sampled pointer checks. It covers all of them, because the first, middle and last fields and the first string are each a line of the expected text, and it adds the second string, the counts and the sizes. I keep the two `ASSERT_EQ` checks against the numbers in the case list, since they are written out by hand and guard against a mistake in `LayeredLayout` itself. The owner check also stays.

For the copies, `LayeredLayout(copy, lastDeclared)` uses the addresses of the copy, so at both 217 and 40 the test says that the copy describes its own members. A `cTestRecord` copy is compared with its source through relative distances, which gives the same guarantee without spelling out its members again. A copied `cTestItem` is spelled out in full, because it is short and contains an array field. I make no new claim about the assigned record's table, since the base assignment keeps the target's table and what `CopyFieldTables` then does still has to be checked.

The variant case needs kinds that a count cannot tell apart. In `cVaried`, kind 1 declares `m_nPair` and kind 2 declares `m_nWhole`, so each has two fields, and both additions take 4 bytes. At version 217 kind 1 writes the word 2, the word 5 and then the bytes 06 00 07 00, while kind 2 writes the words 2, 5 and 8. The bodies have equal length, so only the right layout gives the right bytes. The string from version 100 upwards crosses the variant with the version.

The kind itself is not declared. If it were read from the file, the declaration would already have been chosen before its value arrived, and the test would be about something else. I also let one record change its kind between declarations, in the order 1, 2, 0, 1. That catches a shortcut that keeps the last table without looking at the variant. Reading a version 99 body as kind 2 then shows that 80 arrives in `m_nWhole` while `m_nPair` keeps 6 and 7.

In the thread test the layout comparison joins the count in the same condition, so `wrong` still counts failed versions for each thread. For version 298 the expected text names `m_nA` and `m_nB`; for 297 it names `m_nA` and `m_nC`, the latter with size 1. Swapped tables now raise the counter. Each thread uses its own record and its own strings, so the comparison adds no shared state, and gtest assertions stay on the main thread after the joins.

All of this stays within the tests and uses the public access functions of `cRecord`, apart from the protected `DeclarationVariant` override that the variant case is about. The indices passed to `FieldAt` and `StringFieldAt` are bounded by the matching counts, so none of them takes the out-of-range path that logs and asks the game to close. The variant test ends by expecting an empty report log, which also pins that a conditional declaration is not mistaken for a faulty one.

@@ -25,6 +25,39 @@
     cRecordWriter out("written.dat");
     record.Write(out);
     return std::string(out.Bytes().begin() + 4, out.Bytes().end());
+}
+
+// One declared member as a line of text: how far from the start of record it
+// lies, and what it holds.
+std::string MemberLine(const cRecord& record, const void* member, const std::string& holds) {
+    const auto start = reinterpret_cast<std::intptr_t>(&record);
+    return std::to_string(reinterpret_cast<std::intptr_t>(member) - start) + ": " + holds + "\n";
+}
+
+// The line a member should have, from its own address and type.
+std::string Declared(const cRecord& record, const std::string& member) {
+    return MemberLine(record, &member, "string");
+}
+template <class T>
+std::string Declared(const cRecord& record, const T& member) {
+    return MemberLine(record, &member, "1 x " + std::to_string(sizeof(T)));
+}
+template <class T, std::size_t N>
+std::string Declared(const cRecord& record, const T (&member)[N]) {
+    return MemberLine(record, member, std::to_string(N) + " x " + std::to_string(sizeof(T)));
+}
+
+// The lines of every member of the record's last declaration, fields first.
+std::string Layout(cRecord& record) {
+    std::string text;
+    for (std::int32_t i = 0; i < record.FieldCount(); ++i) {
+        const cFieldDesc field = record.FieldAt(i);
+        text += MemberLine(record, field.m_pMember,
+                           std::to_string(field.m_nCount) + " x " + std::to_string(field.m_nSize));
+    }
+    for (std::int32_t i = 0; i < record.StringCount(); ++i)
+        text += MemberLine(record, record.StringFieldAt(i).m_pMember, "string");
+    return text;
 }
 
 // A class of this file alone, so that its tables are built in the order the
@@ -47,6 +80,15 @@
         AddString(&m_strName);
     }
 };
+
+// The layout a cLayered should have at a version.
+std::string LayeredLayout(const cLayered& r, std::int32_t version) {
+    std::string text = Declared(r, r.m_nFirst);
+    if (version >= 100) text += Declared(r, r.m_nAdded);
+    text += Declared(r, r.m_nLast);
+    if (version < 50) text += Declared(r, r.m_strOld);
+    return text + Declared(r, r.m_strName);
+}
 
 class RecordTables : public recordtest::RecordsTest {};
 
@@ -65,12 +107,7 @@
         const Case& c = cases[i];
         ASSERT_EQ(r.FieldCount(), c.fields) << c.version;
         ASSERT_EQ(r.StringCount(), c.strings) << c.version;
-        EXPECT_EQ(r.FieldAt(0).m_pMember, &r.m_nFirst) << c.version;
-        EXPECT_EQ(r.FieldAt(c.fields - 1).m_pMember, &r.m_nLast) << c.version;
-        if (c.fields == 3) {
-            EXPECT_EQ(r.FieldAt(1).m_pMember, &r.m_nAdded) << c.version;
-        }
-        EXPECT_EQ(r.StringFieldAt(0).m_pMember, c.strings == 2 ? &r.m_strOld : &r.m_strName) << c.version;
+        EXPECT_EQ(Layout(r), LayeredLayout(r, c.version)) << c.version;
         EXPECT_EQ(r.FieldAt(0).m_pOwner, &r);
     }
 
@@ -110,6 +147,7 @@
         read.DeclareFields(lastDeclared);
         cLayered copy(read);
         EXPECT_EQ(copy.FieldCount(), read.FieldCount()) << lastDeclared;
+        EXPECT_EQ(Layout(copy), LayeredLayout(copy, lastDeclared)) << lastDeclared;
         EXPECT_EQ(Written(copy), current) << lastDeclared;
         EXPECT_EQ(Written(read), current) << lastDeclared;
     }
@@ -128,9 +166,12 @@
         cTestRecord assigned;
         assigned = source;
         EXPECT_EQ(copy.FieldCount(), source.FieldCount()) << lastDeclared;
+        EXPECT_EQ(Layout(copy), Layout(source)) << lastDeclared;
         EXPECT_EQ(Written(copy), expected) << lastDeclared;
         EXPECT_EQ(Written(assigned), expected) << lastDeclared;
         cTestItem item(source.m_Items[1]);
+        EXPECT_EQ(Layout(item), Declared(item, item.m_nId) + Declared(item, item.m_nPair) + Declared(item, item.m_strName))
+            << lastDeclared;
         EXPECT_EQ(Written(item), Written(source.m_Items[1])) << lastDeclared;
     }
     EXPECT_EQ(ReportLog(), "");
@@ -184,6 +225,79 @@
         << ReportLog();
 }
 
+// A class whose declaration depends on a member besides the version: kinds 1
+// and 2 declare as many fields as each other, but not the same ones.
+class cVaried : public cRecord {
+public:
+    std::int32_t m_nKind = 0;  // chooses the members, is not declared itself
+    std::int32_t m_nCommon = 5;
+    std::int16_t m_nPair[2] = {6, 7};  // kind 1
+    std::int32_t m_nWhole = 8;         // kind 2
+    std::string m_strName = "v";       // from 100
+
+    void DeclareFields(std::int32_t version) override {
+        cRecord::DeclareFields(version);
+        AddInt(&m_nCommon);
+        if (m_nKind == 1) AddShort(m_nPair, 2);
+        if (m_nKind == 2) AddInt(&m_nWhole);
+        if (version >= 100) AddString(&m_strName);
+    }
+
+protected:
+    std::int32_t DeclarationVariant() const override { return m_nKind; }
+};
+
+// The layout a cVaried of its present kind should have at a version.
+std::string VariedLayout(const cVaried& r, std::int32_t version) {
+    std::string text = Declared(r, r.m_nCommon);
+    if (r.m_nKind == 1) text += Declared(r, r.m_nPair);
+    if (r.m_nKind == 2) text += Declared(r, r.m_nWhole);
+    if (version >= 100) text += Declared(r, r.m_strName);
+    return text;
+}
+
+TEST_F(RecordTables, EachVariantOfADeclarationKeepsItsOwnLayouts) {
+    struct Case {
+        std::int32_t kind;
+        std::int32_t version;
+    } const cases[] = {{1, 217}, {2, 217}, {0, 217}, {2, 99}, {1, 99}, {0, 99}, {1, 217}};
+    std::vector<cVaried> records(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        records[i].m_nKind = cases[i].kind;
+        records[i].DeclareFields(cases[i].version);
+    }
+    // Looked at only once all of them are declared.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Layout(records[i]), VariedLayout(records[i], cases[i].version))
+            << cases[i].kind << " at " << cases[i].version;
+    }
+
+    // One record follows its kind from each declaration to the next.
+    const std::string name = Word(1) + Word(2) + "v" + '\0';
+    const std::string bodies[3] = {Word(1) + Word(5) + name,
+                                   Word(2) + Word(5) + "\x06" + '\0' + "\x07" + '\0' + name,
+                                   Word(2) + Word(5) + Word(8) + name};
+    cVaried record;
+    for (const std::int32_t kind : {1, 2, 0, 1}) {
+        record.m_nKind = kind;
+        EXPECT_EQ(Written(record), bodies[kind]) << kind;
+        record.DeclareFields(99);
+        EXPECT_EQ(Layout(record), VariedLayout(record, 99)) << kind;
+    }
+
+    // A file is read into the members of the record's kind alone.
+    const std::string body = Word(2) + Word(50) + Word(80) + Word(0);
+    cRecordReader in("varied.dat", std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), 99);
+    cVaried read;
+    read.m_nKind = 2;
+    in.ReadRecord(read);
+    EXPECT_EQ(read.m_nCommon, 50);
+    EXPECT_EQ(read.m_nWhole, 80);
+    EXPECT_EQ(read.m_nPair[0], 6);
+    EXPECT_EQ(read.m_nPair[1], 7);
+    EXPECT_EQ(ReportLog(), "");
+}
+
 // Another class of this file, whose tables the threads below build at once.
 class cRaced : public cRecord {
 public:
@@ -208,7 +322,11 @@
             for (std::int32_t version = 300; version >= -20; --version) {
                 record.DeclareFields(version);
                 const std::int32_t fields = 1 + (version % 2 == 0) + (version % 3 == 0);
-                if (record.FieldCount() != fields) ++wrong[static_cast<std::size_t>(t)];
+                // Versions 2 and 3 declare two fields each, but not the same.
+                std::string layout = Declared(record, record.m_nA);
+                if (version % 2 == 0) layout += Declared(record, record.m_nB);
+                if (version % 3 == 0) layout += Declared(record, record.m_nC);
+                if (record.FieldCount() != fields || Layout(record) != layout) ++wrong[static_cast<std::size_t>(t)];
             }
         });
     }
